Top pieces and the cabin core only work in the garage up to a limited size. The placement check looks at no more than two rows, so a three-row core can be accepted although its top row is blocked or off the grid. Ejecting a core always frees two columns: a wider core leaves its remaining cells closed, and a one-column core opens a neighbouring cell that it never covered. We want top pieces and cores of any width and height, checked over their full size and freeing exactly that area when ejected. Pieces two cells wide and up to two rows tall should behave as today.

A piece carries its size as columns and rows, but the Top and Core rules honour that size unevenly. The check follows `piece.size.x` for the width, yet it treats the height as a yes-or-no question: `piece.size.y > 1` adds one row above the anchor, whatever the number is. A piece that is three rows tall is therefore checked as if it had two rows.

Ejection is uneven in a different way. The Top case follows `piece.size.x`, but it also stops at one extra row. The Core case ignores the width altogether: it opens the anchor and `slot->right`, and for a tall core also the cell above the anchor and that cell's right neighbour. This is correct only for a core that is exactly two columns wide and at most two rows tall.

The mismatch hurts because top pieces and the core close the cells that the check gathered when they are inserted. If the check gathers more cells than ejection opens, the difference stays closed with a mask of 0. Ejection then re-grants neighbour bits, but that step probably skips closed cells, so nothing brings them back. If ejection opens more than the piece covered, a cell beside it receives `kFree` without having been part of the piece.

Take a 3x1 core on cell 24, where the cells to the right are 25 and 26. Today the check gathers 24, 25 and 26, and insertion closes all three. Ejecting the core opens 24 and 25 only, so 26 is still closed after the core is gone. With the new rule, ejection walks the same three cells and opens each of them.

The second example is a 2x3 core on the same anchor, with 34 above 24 and 44 above 34. Today the check gathers 24, 25, 34 and 35, then answers that the core is placeable without having looked at 44 and 45. A piece that already occupies 44 does not stop it. With the new rule the gathered cells are 24, 25, 34, 35, 44 and 45, and the check fails at 44 if that cell does not carry the `Core` bit.

I want one description of the covered area, shared by the check and by ejection, because the present trouble comes from having several. A small helper, `RowFrom`, collects one row by following the `right` links, and `BodyRows` stacks such rows by following `up` from the first cell of each. `OpenBody` adds `kFree` to every cell in those rows. These can be free functions in the unnamed namespace, since `cells` is public in `GridModel`, so the class declaration stays as it is.

The obvious alternative is to let ejection call the check again and open the cells that it reports. That does not work: the check starts by asking whether the anchor carries the piece's type, and the anchor of an inserted piece has been closed. The result would be an empty list of cells. A purely geometric walk that never looks at masks is what ejection needs.

Another alternative is to compute the covered cells from column and row numbers. The rules here move through the neighbour links almost everywhere, and the links already say where the grid ends. Arithmetic on cell numbers would bring in a second notion of adjacency, so I stay with the links.

The order in which the check gathers cells has to stay the same, because insertion closes the cells up to and including the first one that fails. The new loop goes through the anchor's row from left to right and then through the rows above, as the present code does for two rows. It still adds a cell before testing it. When a row is shorter than the piece, the check fails after the cells that do exist have been gathered, which is also what happens now at the right border.

The `doubleSlotted` rule keeps its meaning. Today it asks for the `Top` bit on the second cell of the lower row, through `i == 1`. Comparing the cell with `slot->right` picks out that same cell without a column counter. The anchor itself is still not asked for the `Core` bit, because a top piece only has to carry `Top` there and that question is answered at the start of the check.

At the upper border, `BodyRows` yields an empty row once `up` leads off the grid and then stops. The check sees a row with fewer cells than the width and fails, while `OpenBody` simply finds nothing to open in it. So a 2x3 core whose third row would lie above the grid is refused, where today it passes as soon as its first two rows are free. A width or height below 1 counts as 1, so a piece always covers its anchor.

A core that is one column wide changes too, and deliberately. Today its ejection adds `kFree` to the cell on its right, even if a body block stands there, which gives that block's cell `Core` and `Wheel` bits that it should not gain from this. Under the new rule that cell is not part of the core's area, so `OpenBody` leaves it alone. The same holds for the cell diagonally above a narrow, two-row core.

The neighbours that a core opens to body blocks need no new rule. The row below the core already follows `core.size.x`, and the right neighbour is looked up at `c->gridPosition.x + core.size.x`. I use `RowFrom` for the row below so that the core's own rows and the row under it are walked by the same code. The result and its order are the same for any width of at least 1, which matters because the expected lists in the tests are ordered.

For two columns and one or two rows the outcome should be the same as now. One subtle difference is that a top piece's second row is now reached by going up from the anchor and then right, instead of going up from each lower cell. On a regular grid both routes lead to the same cells, and the check already uses the first route. Cells overlapped by another piece in a restored loadout are still opened on ejection as before; changing that is a separate question.

Tests should insert and eject a 3x1 and a 2x3 core on an empty grid and expect the masks to return to their starting values. The same round trip belongs on a three-row top piece. Further cases should expect the 2x3 core to be refused when a cell in its third row is closed and when that row lies above the grid, and should compare the gathered cells in order. A last one should eject a one-column core beside a placed block and expect that the block's mask gains no `Core` bit.

@@ -37,6 +37,39 @@
 
 bool Contains(const std::vector<int>& list, int index) {
   return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// The cells from start to the right, width of them (at least one); fewer where the grid ends,
+// none when start itself is off the grid.
+std::vector<int> RowFrom(const GridModel& grid, int start, int width) {
+  std::vector<int> row;
+  const int count = static_cast<int>(grid.cells.size());
+  int cur = start;
+  for (int i = 0; i < std::max(width, 1) && cur >= 0 && cur < count; ++i) {
+    row.push_back(cur);
+    cur = grid.cells[static_cast<size_t>(cur)].right;
+  }
+  return row;
+}
+
+// The rows a top piece or the cabin core of this size covers: the anchor's own, then each one
+// above it. Where the piece reaches past the top of the grid the last row is empty.
+std::vector<std::vector<int>> BodyRows(const GridModel& grid, int anchor, Vector2Int size) {
+  std::vector<std::vector<int>> rows;
+  int start = anchor;
+  for (int i = 0; i < std::max(size.y, 1); ++i) {
+    rows.push_back(RowFrom(grid, start, size.x));
+    if (rows.back().empty()) break;
+    start = grid.cells[static_cast<size_t>(start)].up;
+  }
+  return rows;
+}
+
+// Frees every cell a top piece or the cabin core of this size covers, and no other.
+void OpenBody(GridModel& grid, int anchor, Vector2Int size) {
+  for (const std::vector<int>& row : BodyRows(grid, anchor, size)) {
+    for (int c : row) grid.cells[static_cast<size_t>(c)].mask |= kFree;
+  }
 }
 }  // namespace
 
@@ -99,25 +132,19 @@
     case MountType::Top:
     case MountType::Core: {
       add(anchor);
-      int cur = anchor;
-      for (int i = 1; i < piece.size.x; ++i) {
-        cur = At(cur)->right;
-        if (!Valid(cur)) return fail();
-        add(cur);
-        if (!At(cur)->Carries(MountType::Core)) return fail();
-        if (piece.type == MountType::Top && piece.doubleSlotted && i == 1 &&
-            !At(cur)->Carries(MountType::Top)) {
-          return fail();
+      const size_t width = static_cast<size_t>(std::max(piece.size.x, 1));
+      for (const std::vector<int>& row : BodyRows(*this, anchor, piece.size)) {
+        for (int c : row) {
+          if (c == anchor) continue;  // gathered already, and it carries the piece's own type
+          add(c);
+          if (!At(c)->Carries(MountType::Core)) return fail();
+          // A double-slotted top piece stands on a block with its second cell too.
+          if (piece.type == MountType::Top && piece.doubleSlotted && c == slot->right &&
+              !At(c)->Carries(MountType::Top)) {
+            return fail();
+          }
         }
-      }
-      if (piece.size.y > 1) {
-        int up = slot->up;
-        for (int i = 0; i < piece.size.x; ++i) {
-          if (!Valid(up)) return fail();
-          add(up);
-          if (!At(up)->Carries(MountType::Core)) return fail();
-          up = At(up)->right;
-        }
+        if (row.size() < width) return fail();  // the piece reaches past the grid
       }
       result.placeable = true;
       return result;
@@ -248,31 +275,15 @@
       slot->main = {};
       slot->mask |= kFree;
       break;
-    case MountType::Top: {
+    case MountType::Top:
       slot->main = {};
-      int cur = anchor;
-      for (int i = 0; i < piece.size.x && Valid(cur); ++i) {
-        At(cur)->mask |= kFree;
-        if (piece.size.y > 1) {
-          if (GridCell* up = At(At(cur)->up)) up->mask |= kFree;
-        }
-        cur = At(cur)->right;
-      }
-      break;
-    }
-    case MountType::Core: {
+      OpenBody(*this, anchor, piece.size);
+      break;
+    case MountType::Core:
       slot->main = {};
-      slot->mask |= kFree;
-      if (GridCell* right = At(slot->right)) right->mask |= kFree;
-      if (piece.size.y > 1) {
-        if (GridCell* up = At(slot->up)) {
-          up->mask |= kFree;
-          if (GridCell* upRight = At(up->right)) upRight->mask |= kFree;
-        }
-      }
+      OpenBody(*this, anchor, piece.size);
       WithdrawNeighbours(anchor, piece);
       break;
-    }
     default:
       return;
   }
@@ -345,11 +356,7 @@
   const GridCell* c = At(coreCell);
   if (!c) return result;
   if (Valid(c->left)) result.push_back(c->left);
-  int below = c->down;
-  for (int i = 0; i < core.size.x && Valid(below); ++i) {
-    result.push_back(below);
-    below = At(below)->right;
-  }
+  for (int below : RowFrom(*this, c->down, core.size.x)) result.push_back(below);
   const int column = c->gridPosition.x + core.size.x;
   const int row = c->gridPosition.y;
   if (column >= 0 && column < columns && column < kColumns && row >= 0 && row < kRows) {
